The preview panel's tests compare a whole frame at one zoom factor only, and look at just two pixels of the grey around it. Extend them so a layout regression shows up. Fit should be checked on panels where the width limits it, where the height does, and where even 1x is too large. A fixed 8x on a small panel needs a check too, as does zooming in from a fit below the maximum. Also cover the outline around marked pixels, and the animation following the clock at the chosen speed, including one picked while paused.

The preview has more documented behaviour than its tests pin down. The comment at the top sums up the preview's coverage as scaled frames, backgrounds and the MEDIUM animation. CPreviewPanel also promises a fit that depends on the canvas size, a frame drawn from its top-left corner where it is larger than the panel, and OutlinePixels, which marks pixels an import left far from the file's colours. A mistake in any of those would leave the picture plausible but wrong, so they deserve checks on pixels.

The strongest check today is the nested loop at 2x. It walks the 21 x 15 frame, compares each pixel of every 2 x 2 block with the client area's slot, and then samples the background at (left - 1, top) and (left + 42, top + 29). The loop is right, but 21, 15, 42, 30 and the factor 2 are written into it, so it cannot serve another factor or panel size. Two background samples also say little about stray drawing elsewhere in the grey.

I turn that loop round. Instead of walking the frame and computing where each pixel lands, the new check walks the panel and computes what each panel pixel should show. A panel pixel inside the scaled frame must have the colour of its frame pixel in the slot, and any other must be kDialogBackgroundRgb. This handles clipping without a special case, because panel pixels that do not exist are never visited.

At 2x on the 256 x 256 panel, both forms put the corner at left 107 and top 113. The present lines then check 1260 frame pixels plus the background at (106, 113) and (149, 142). The new check covers those same points and the rest of the panel's 65536 pixels. Nothing the old lines assert is lost, including the two samples, since both lie in the region expected to be grey.

The check needs host and Px from the fixture, so a small class derived from EditorFixture replaces the alias PanelsTest. A free function would have to be handed the fixture's members, and Px is protected there. Keeping the name PanelsTest leaves the existing TEST_F lines as they are. The class comes after PreviewPx because it calls it, and the frame's size becomes a pair of named constants next to the test portraits.

For fit, the expected factors follow from whole-number division. On a 100 x 100 panel the width allows 4 and the height 6, so the frame is drawn at 4x with its corner at (8, 20). On 201 x 51 the width allows 9 and the height only 3, so the height decides and the corner is (69, 3). If fit looked at one dimension alone, one of these two panels would show it. The default panel, where 8x is the cap rather than the largest that fits, completes the set.

On a 10 x 10 panel neither dimension holds the frame even at 1x. CPreviewPanel documents a factor of at least 1 and drawing from the top-left corner where the frame is larger, so panel pixel (x, y) must be frame pixel (x, y). The same rule applies to a chosen 8x on a 60 x 40 panel, where the frame would be 168 x 120. A centred corner would be (-54, -40), and the check clamps it to (0, 0).

I pick sizes whose leftover space is even wherever the frame is centred. With an odd remainder a centred frame can sit half a pixel either way, and the header does not say which side gets the extra one. A test should not turn that rounding into a requirement by accident. For the same reason I avoid a panel that is too small in one dimension and leaves an odd remainder in the other.

Zooming in from fit deserves its own case. The comment that follows the 2x check says that + and - step from the factor fit chose too. When fit already stands at the maximum, a step up cannot move, so it does not distinguish stepping from fit's factor from jumping to the maximum. On the 100 x 100 panel fit draws at 4x, so one step up must give exactly 5. I only check Zoom() there, because a 5x frame is 105 x 75 and runs into the mixed case I want to avoid.

For the outline I drive a CPreviewPanel of my own on the host's canvas, with the dialog's LARGE image. Going through the menu would first need an import with colours far from the palette, which would tie the test to the import's rules. Painting directly, I choose the mask, record the canvas after Paint, call OutlinePixels, and compare every panel pixel with what was there before.

Two masks cover the documented rule. Two neighbouring pixels at columns 5 and 6 of row 5 become a 16 x 8 block from (84, 108) to (99, 115). Its rim must be kOutline, while the shared side must not be drawn: panel pixel (91, 111) keeps the frame's colour. Marking the whole frame exercises the other half of the rule, since there the only edges are the frame's own border, and the grey just outside it must stay grey.

The header says the line lies inside the pixel but gives no thickness. So the test requires the outline on the outermost ring, requires the old colour outside the block and from three pixels inwards, and makes no demand on the two rings between. An 8-pixel block still has rows three pixels deep, so a shared edge drawn by mistake would be caught. Demanding a one-pixel line would be stricter, but it would rest on a guess.

The animation test uses AdvanceTime, so the interval itself matters and not just the step. Choosing the fast speed while paused must leave no timer running, and playing then starts one of 62 milliseconds. After 61 milliseconds the preview still shows the first frame, TestPaletteRgb(1), and one more millisecond brings TestPaletteRgb(2). Then the normal speed is chosen 40 milliseconds into a wait. IDialogHost says that setting a timer again starts the wait anew, so the frame shown must last another 124 milliseconds and change at 125. I compare with the colour captured after the choice, so the test does not decide which frame a speed change should show.

No production code has to change, and the expectations come from the headers' comments and from arithmetic on the frame's size. The only new include the code needs is algorithm for std::max and std::min, with vector named because the tests now use it directly. The opening comment has to mention the fit and the outline, otherwise its summary would be out of date. A failure message carries the pixel and, for the scaled frame, the factor and panel size, since several calls share the check.

@@ -1,12 +1,17 @@
 // The panels beside the client area on the headless host: the portrait list
 // (rows, marks, choosing and type-ahead, following the scroll bar and the
-// wheel) and the preview (scaled frames, backgrounds, the MEDIUM animation).
+// wheel) and the preview (scaled frames, fit on panels of several sizes,
+// backgrounds, outlined pixels, the MEDIUM animation).
+#include <algorithm>
+#include <vector>
+
 #include "EditorTestKit.h"
 #include "PortraitPanels.h"
 
 namespace {
 
-using PanelsTest = EditorFixture;
+// The size of the test portraits' LARGE frame.
+constexpr int32_t kLargeWidth = 21, kLargeHeight = 15;
 
 const TestPortrait kTvar{"TVAR", true, '1', 3};
 const TestPortrait kQen{"QEN", false, '2'};
@@ -22,6 +27,28 @@
 {
     return host.PreviewCanvas()->GetPixel(x, y);
 }
+
+class PanelsTest : public EditorFixture {
+protected:
+    // Checks every pixel of a preview panel of this size: slot 0's LARGE
+    // frame at the factor, centred, or from its top-left corner where it is
+    // larger than the panel, and the dialog's grey around it.
+    void ExpectLargeFrame(int32_t scale, int32_t panelWidth, int32_t panelHeight)
+    {
+        PixelRect slot{};
+        CPortraitEditorDlg::GetSlotRect(0, slot);
+        const int32_t left = std::max((panelWidth - kLargeWidth * scale) / 2, 0);
+        const int32_t top = std::max((panelHeight - kLargeHeight * scale) / 2, 0);
+        for (int32_t y = 0; y < panelHeight; ++y)
+            for (int32_t x = 0; x < panelWidth; ++x) {
+                const int32_t column = (x - left) / scale, row = (y - top) / scale;
+                const bool inFrame = x >= left && y >= top && column < kLargeWidth && row < kLargeHeight;
+                ASSERT_EQ(PreviewPx(host, x, y),
+                          inFrame ? Px(slot.left + column, slot.top + row) : kDialogBackgroundRgb)
+                    << x << "," << y << " at " << scale << "x on " << panelWidth << " x " << panelHeight;
+            }
+    }
+};
 
 } // namespace
 
@@ -106,16 +133,7 @@
     EXPECT_FALSE(host.IsMenuItemChecked(ID_VIEW_ZOOM_FIT));
     // Every frame pixel is a 2 x 2 block of its colour, the rest the
     // dialog's grey.
-    const int32_t left = (256 - 42) / 2, top = (256 - 30) / 2;
-    PixelRect slot{};
-    CPortraitEditorDlg::GetSlotRect(0, slot);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 21; ++x)
-            for (int32_t d = 0; d < 4; ++d)
-                ASSERT_EQ(PreviewPx(host, left + 2 * x + d % 2, top + 2 * y + d / 2), Px(slot.left + x, slot.top + y))
-                    << x << "," << y;
-    EXPECT_EQ(PreviewPx(host, left - 1, top), kDialogBackgroundRgb);
-    EXPECT_EQ(PreviewPx(host, left + 42, top + 29), kDialogBackgroundRgb);
+    ExpectLargeFrame(2, 256, 256);
 
     // + and - step the factor, from the one fit chose too; the selected
     // slot's frame is the one shown.
@@ -141,6 +159,69 @@
     // A panel resized paints anew at its size.
     host.ResizePreview(40, 30);
     EXPECT_EQ(PreviewPx(host, 20, 15), SlotPx(2));
+}
+
+TEST_F(PanelsTest, FitTakesTheLargestFactorThatShowsTheFrameWhole)
+{
+    Open(MakePortraitEntries({kTvar}));
+    ExpectLargeFrame(8, 256, 256);
+    // The panel's width decides, then its height.
+    host.ResizePreview(100, 100);
+    ExpectLargeFrame(4, 100, 100);
+    host.ResizePreview(201, 51);
+    ExpectLargeFrame(3, 201, 51);
+    // Too small even for 1x: the frame's top-left corner shows.
+    host.ResizePreview(10, 10);
+    ExpectLargeFrame(1, 10, 10);
+
+    // + steps up from the factor that fit chose for the panel.
+    host.ResizePreview(100, 100);
+    EXPECT_EQ(dlg.Panels().Preview().Zoom(), CPreviewPanel::kFit);
+    host.ChooseMenuItem(ID_VIEW_ZOOM_IN);
+    EXPECT_EQ(dlg.Panels().Preview().Zoom(), 5);
+
+    // A chosen factor stays on a panel too small for it.
+    host.ChooseMenuItem(ID_VIEW_ZOOM_1X + 7);
+    host.ResizePreview(60, 40);
+    ExpectLargeFrame(8, 60, 40);
+}
+
+TEST_F(PanelsTest, TheOutlineRunsAroundTheMarkedPixels)
+{
+    Open(MakePortraitEntries({kTvar}));
+    CPreviewPanel panel;
+    panel.SetZoom(8);
+    // Marks a block of frame pixels and checks the whole panel: the block's
+    // rim is outlined, its inside and all around it stay as painted. How
+    // thick the line is, up to three pixels, is left open.
+    const auto expectOutline = [&](int32_t column, int32_t row, int32_t columns, int32_t rows) {
+        std::vector<uint8_t> mask;
+        for (int32_t y = 0; y < kLargeHeight; ++y)
+            for (int32_t x = 0; x < kLargeWidth; ++x)
+                mask.push_back(x >= column && x < column + columns && y >= row && y < row + rows);
+        panel.Paint(*host.PreviewCanvas(), dlg.Image(kSizeLarge), 0);
+        std::vector<uint32_t> painted;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                painted.push_back(PreviewPx(host, x, y));
+        panel.OutlinePixels(*host.PreviewCanvas(), mask, kLargeWidth, kLargeHeight);
+
+        const int32_t left = (256 - 168) / 2 + 8 * column, right = left + 8 * columns - 1;
+        const int32_t top = (256 - 120) / 2 + 8 * row, bottom = top + 8 * rows - 1;
+        size_t at = 0;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x, ++at) {
+                const int32_t depth = std::min({x - left, right - x, y - top, bottom - y});
+                if (depth == 0)
+                    ASSERT_EQ(PreviewPx(host, x, y), CPreviewPanel::kOutline) << x << "," << y;
+                else if (depth < 0 || depth >= 3)
+                    ASSERT_EQ(PreviewPx(host, x, y), painted[at]) << x << "," << y;
+            }
+    };
+    // Two neighbours have no line between them.
+    expectOutline(5, 5, 2, 1);
+    // With every pixel marked only the frame's border is outlined.
+    expectOutline(0, 0, kLargeWidth, kLargeHeight);
 }
 
 TEST_F(PanelsTest, TheMediumFramesPlayOnTimerEvents)
@@ -173,3 +254,28 @@
     EXPECT_FALSE(host.IsMenuItemChecked(ID_VIEW_PLAY));
     EXPECT_EQ(PreviewPx(host, 128, 128), SlotPx(0));
 }
+
+TEST_F(PanelsTest, TheAnimationKeepsTimeAtTheChosenSpeed)
+{
+    Open(MakePortraitEntries({kTvar}));
+    constexpr int32_t timer = CPortraitPanels::kAnimationTimer;
+    // A speed chosen while paused starts no timer, but counts once it plays.
+    host.ChooseMenuItem(ID_VIEW_SPEED_FAST);
+    EXPECT_EQ(host.TimerInterval(timer), 0);
+    host.ChooseMenuItem(ID_VIEW_PLAY);
+    EXPECT_EQ(host.TimerInterval(timer), 62);
+    host.AdvanceTime(61);
+    EXPECT_EQ(PreviewPx(host, 128, 128), TestPaletteRgb(1));
+    host.AdvanceTime(1);
+    EXPECT_EQ(PreviewPx(host, 128, 128), TestPaletteRgb(2));
+
+    // Another speed in the middle of a wait starts the wait anew.
+    host.AdvanceTime(40);
+    host.ChooseMenuItem(ID_VIEW_SPEED_NORMAL);
+    EXPECT_EQ(host.TimerInterval(timer), 125);
+    const uint32_t shown = PreviewPx(host, 128, 128);
+    host.AdvanceTime(124);
+    EXPECT_EQ(PreviewPx(host, 128, 128), shown);
+    host.AdvanceTime(1);
+    EXPECT_NE(PreviewPx(host, 128, 128), shown);
+}
